The host tests can only load the VST3 bundle whose path is compiled into them. To check an installed or repackaged copy, someone has to rebuild the tests, although that copy is what a DAW really opens. Let a run name another bundle through the environment variable DODARIR_TEST_BUNDLE, given as an absolute or relative path. If it is unset or blank, the run must behave as it does today. The build folder must stay that of the tests' own build. When the named bundle cannot be described or instantiated, the failure text should say that the path came from the variable.

`bundlePath` returns the macro `DODARIR_VST3_BUNDLE`, and the comment above that return says plainly that the path is fixed when the tests are compiled. `describe` scans that path, and `createInstance` builds from what `describe` returns. One compile-time string therefore decides which plug-in these helpers load, and a test run has no way to change it.

That is a real limit for a helper whose purpose is to load the plug-in as a host does. The copy in the build tree is not necessarily the one a host opens, because installing or packaging can lose a resource or leave an old binary in place. The same tests would be useful against that copy, but today they have to be compiled again with a different path.

An environment variable suits this best. The signatures of `bundlePath`, `describe` and `createInstance` can stay as they are, so the tests that call them need no change and they all move to the other bundle together. A path parameter would have to be passed through every caller. A command-line flag would need support in the test program's `main`, which is a wider change than the need justifies. I call the variable DODARIR_TEST_BUNDLE rather than reusing the macro's name, so that a reader does not confuse the runtime setting with the compile-time one.

`buildFolder` is the part that would break quietly. It starts from `bundlePath()` and climbs four parents, which is only right for the layout in its comment, `<build>/DodarirZuza_artefacts/<config>/VST3/<bundle>`. Suppose the variable holds `/usr/lib/vst3/DodarirZuza.vst3`. Four parents up from there is `/`, so the build folder would become the filesystem root. The editor tests take image file names from that folder, and they probably write to them. `buildFolder` therefore has to start from the compiled path, whichever bundle is loaded.

Relative values need a decision too. Callers do more with the path than scan it: one derives the name of the `.so` from it, and the render tool test places it in a quoted command. A relative string could mean something else in another process. I resolve it against the current working directory and return the full path. With a working directory of `/work/build/tests` and a value of `../staged/DodarirZuza.vst3`, `bundlePath` gives `/work/build/staged/DodarirZuza.vst3`. An absolute value passes through `getChildFile` as an absolute path, so both forms share one line of code.

The tests run in a folder below the build folder, so a relative value may not start from where the person typing it expects. I considered refusing relative values, but that seems too strict when the failure text already prints the resolved path. Anyone who guesses the starting folder wrongly sees at once where the helper looked.

The choice should be made once per process. If the variable and the working directory were read on every call, a test that changes directory could make two calls to `bundlePath` disagree, and one test would then describe one bundle while another loads a different one. A function-local static holds the result and is initialised on first use, so it is also safe if a test asks for the path early. The cost is that setting the variable in the middle of a run has no effect once the path has been read, and I think that is the right behaviour.

An unset variable and a blank one both have to mean the default. Build scripts often export a variable with an empty value, and resolving an empty string against the working directory would give that directory itself, which is not a bundle. I trim the value before testing it, so a value of spaces counts as blank as well. In those cases `bundlePath` returns the macro's text directly, without passing it through `juce::File`, and so it is exactly the string returned today.

Failures are where a setting like this costs people time. If the variable is left over from an earlier session, the present message, "the bundle at ... did not describe one plug-in", would show an unexpected path and give no reason for it. I add a short suffix that names the variable. It also says when nothing exists at the path, or when the path lacks the `.vst3` extension, since these are the two likely typing mistakes. For the staged path above, if the bundle is missing, the message ends with "did not describe one plug-in (the path comes from DODARIR_TEST_BUNDLE, and nothing exists there)".

`createInstance` passes the framework's error to the caller through `errorMessage`, and a test may show only that text. The suffix is therefore appended there too, but only when the instance is null, so a successful load reports the same string as before. Without the variable the suffix is an empty string, which leaves both the expectation text and the error text as they are now.

I do not check that the named bundle is the same plug-in. `describe` still expects exactly one type, and a bundle holding some other plug-in would probably fail the parameter and state tests soon enough. An identity check would need an expected name or id here, and it could get in the way of testing a renamed package. The header's comments on `bundlePath` and `buildFolder` speak of the bundle built with the tests, which describes the default run, so the note at the top of this source explains the variable.

A test of this should run the test program in a fresh process, because the choice is kept for the life of the process. With the variable pointing at a copy of the bundle outside the build tree, the loading tests should pass, `bundlePath` should return the copy's full path, and `buildFolder` should give the same folder as a plain run. A second run with a path that does not exist should fail in `describe` with the variable's name in the text. A third with a blank value should match a run where the variable is unset.

@@ -3,6 +3,9 @@
  * builds an instance from that description. The state helpers convert between the framework's XML
  * host block and the raw component stream that a host stores. runFor drives processing in silent
  * blocks, and findParameter maps string ids to the hashed ids the wrapper publishes.
+ *
+ * The bundle is the one built with the tests, unless the environment variable DODARIR_TEST_BUNDLE
+ * names another copy, such as an installed one. The build folder stays that of the tests either way.
  */
 #include "support/PluginHost.h"
 
@@ -10,10 +13,59 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Names the bundle to load instead of the one built with the tests.
+constexpr auto bundleVariable = "DODARIR_TEST_BUNDLE";
+
+struct BundleChoice
+{
+    juce::String path;
+    bool fromEnvironment;
+};
+
+BundleChoice chooseBundle()
+{
+    const auto named = juce::SystemStats::getEnvironmentVariable (bundleVariable, {}).trim();
+    // Scripts often export an empty value, so blank means the same as unset.
+    if (named.isEmpty())
+        return { DODARIR_VST3_BUNDLE, false };
+    // A relative path is resolved here, because callers also hand the path to other processes.
+    // getChildFile takes an absolute path as it is.
+    return { juce::File::getCurrentWorkingDirectory().getChildFile (named).getFullPathName(), true };
+}
+
+const BundleChoice& bundleChoice()
+{
+    // Chosen once, so that a change of working directory cannot switch bundles during a run.
+    static const auto choice = chooseBundle();
+    return choice;
+}
+
+// A suffix for failure texts that tells where an unexpected path came from. Empty for the bundle
+// built with the tests.
+juce::String environmentNote()
+{
+    const auto& choice = bundleChoice();
+    if (! choice.fromEnvironment)
+        return {};
+
+    const juce::File bundle (choice.path);
+    juce::String note;
+    note << " (the path comes from " << bundleVariable;
+    if (! bundle.exists())
+        note << ", and nothing exists there";
+    else if (! bundle.hasFileExtension ("vst3"))
+        note << ", and it does not end in .vst3";
+    note << ")";
+    return note;
+}
+} // namespace
+
 juce::String PluginHost::bundlePath()
 {
-    // The path is fixed when the tests are compiled.
-    return DODARIR_VST3_BUNDLE;
+    // The compiled path, or the full path of the bundle that the environment names.
+    return bundleChoice().path;
 }
 
 // Each getParentDirectory drops one level: VST3, then <config>, then the artefacts folder, then
@@ -21,7 +73,9 @@
 juce::File PluginHost::buildFolder()
 {
     // <build>/DodarirZuza_artefacts/<config>/VST3/<bundle>
-    return juce::File (bundlePath())
+    // Only the compiled path is sure to have this layout. Example: four levels above
+    // /usr/lib/vst3/<bundle> is the root folder, so bundlePath() must not be used here.
+    return juce::File (DODARIR_VST3_BUNDLE)
         .getParentDirectory()
         .getParentDirectory()
         .getParentDirectory()
@@ -35,7 +89,8 @@
     format.findAllTypesForFile (types, bundlePath());
     // EXPECT_EQ records the failure but lets the test go on, so the next line must cope with no
     // types.
-    EXPECT_EQ (types.size(), 1) << "the bundle at " << bundlePath() << " did not describe one plug-in";
+    EXPECT_EQ (types.size(), 1) << "the bundle at " << bundlePath() << " did not describe one plug-in"
+                                << environmentNote();
     // With no type an empty description is returned instead of dereferencing; with several, the
     // first is used.
     return types.isEmpty() ? juce::PluginDescription{} : *types.getFirst();
@@ -48,6 +103,10 @@
     juce::String error;
     // describe() runs on every call, so each instance rescans the bundle.
     auto instance = format.createInstanceFromDescription (describe(), sampleRate, blockSize, error);
+    // The caller may show only this text, so it names the variable too. Without the variable the
+    // note is empty and the framework's error stays as it is.
+    if (instance == nullptr)
+        error << environmentNote();
     if (errorMessage != nullptr)
         *errorMessage = error;
     return instance;
